A receive on an empty non-blocking socket sleeps a fixed 10 ms before it looks again, so a datagram that comes 1 ms into that pause is handed over about 9 ms late. This delay hits request and answer traffic hardest. ipc_recv and ipc_recvfrom should return soon after the awaited datagram arrives, yet still give up on a silent socket after about 160 ms.

In receive_all, a failed receive_once with EAGAIN goes to retries.again(error), and Retries sleeps 10 ms on that error before it allows another try. The sleep knows nothing about the socket, so a datagram that lands during it stays in the kernel until the sleep ends. With a 4-byte buffer and a 4-byte datagram arriving 1 ms after the first try, the second try happens at about 10 ms. A process that waits for an answer to each request pays this on almost every exchange.

The kernel can already report the arrival, so I replace the blind sleep with poll on POLLIN, limited to the same 10 ms. In the same example poll returns at about 1 ms and the next receive_once gets the 4 bytes. Shortening the sleep instead would only trade latency for wakeups, and it would either cut the total wait or need more tries. I keep the change to the receiving side, because that is where waiting for a peer is the normal case.

The accounting needs care. If each return of poll cost one of the 16 tries, a 100-byte buffer filled by one-byte datagrams 1 ms apart would run out of tries after about 16 bytes, whereas the present sleeps let several datagrams pile up per try. So a try buys a pause of 10 ms, and pause_end remembers when it is over. Any EAGAIN before that moment polls for the rest of the same pause, and only a later one takes another try. That sender can then fill the buffer in about 100 ms, within the 16 pauses. To take a try without sleeping, I call retries.again(EINTR), which counts the try but does not pause. used_up(error) therefore still sees the same counter, and the timeout line is still printed with the original errno, since error is saved before poll can touch it.

On a silent socket nothing changes for the caller: 16 pauses of 10 ms go by, the next EAGAIN finds no try left, and the result is -1, or the bytes already collected. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the end of a pause and spin with a zero timeout. If poll reports the socket ready but the receive still gives EAGAIN, the loop repeats without waiting, but only until the 16 pauses have passed. A signal during poll leads to an early look at the socket and then to the rest of the pause, while today it cuts the sleep short and the try is spent. On a socket made blocking with a receive timeout longer than 10 ms, each timed-out try finds the old pause over and takes a new one, so the number of tries stays as it is.

The comments on kRetries and on setSocketNonBlocking both attribute the receive wait to Retries, so they have to change too. A test should send from a second thread shortly after the receive starts and check that the bytes arrive, and should check that an empty socket still gives -1 after no less than 160 ms. An upper bound on latency in a test would probably be fragile on a loaded machine.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,11 @@
 namespace capi {
 namespace {
 
-// Each send_all or receive_all gets its own 16 retries; since Retries pauses 10 ms on every
-// EAGAIN, a call waits at most about 160 ms for a busy or empty socket.
+// Each send_all or receive_all gets its own 16 retries. A retry after EAGAIN stands for a pause of
+// 10 ms, which send_all sleeps in Retries and receive_all spends in poll, so a call waits at most
+// about 160 ms for a busy or empty socket.
 constexpr int kRetries = 16;  // in a call
+constexpr std::chrono::milliseconds kReceivePause{10};
 
 // Host and port are given in host byte order and converted here, so callers pass INADDR_LOOPBACK
 // or INADDR_ANY as they are; the zeroing leaves sin_zero cleared, which the byte comparison in
@@ -176,10 +180,29 @@
   return received;
 }
 
+// Waits for a datagram until pause_end at the latest. Only when that has passed does it take another
+// retry and begin a new pause, so datagrams that come one by one share a pause instead of using up
+// a retry each. Returns false when no retry is left.
+bool wait_for_datagram(int fd, Retries& retries, std::chrono::steady_clock::time_point& pause_end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= pause_end) {
+    // EINTR takes a retry without the sleep that Retries has for EAGAIN.
+    if (!retries.again(EINTR)) return false;
+    pause_end = now + kReceivePause;
+  }
+  // Rounded up, so that poll does not return just before the end of the pause.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pause_end - now);
+  pollfd arrival{fd, POLLIN, 0};
+  // Whatever poll says, the next receive finds out what there is.
+  poll(&arrival, 1, static_cast<int>(rest.count()));
+  return true;
+}
+
 // Fills the buffer of a message as far as possible. Returns the number of bytes, 0 for an empty
 // message, or -1 when there was none.
 ssize_t receive_all(int fd, const Message& message) {
   Retries retries(kRetries);
+  std::chrono::steady_clock::time_point pause_end{};
   size_t total = 0;
   while (total < message.size) {
     const ssize_t received = receive_once(fd, static_cast<char*>(message.buf) + total,
@@ -191,9 +214,11 @@
       continue;
     }
     const int error = errno;
-    // On the nonblocking socket EAGAIN means no datagram yet; it is tried again after 10 ms until
-    // the 16 tries are spent.
-    if (retries.again(error)) continue;
+    // On the nonblocking socket EAGAIN means no datagram yet; it is tried again when one arrives or
+    // after 10 ms, until the 16 tries are spent.
+    const bool again =
+        error == EAGAIN ? wait_for_datagram(fd, retries, pause_end) : retries.again(error);
+    if (again) continue;
     if (retries.used_up(error)) {
       printf("Ipc_SocketRecv%s write error %d (timeout)\n", message.from != nullptr ? "From" : "",
              error);
@@ -229,8 +254,8 @@
     close(fd);
     return -1;
   }
-  // Being nonblocking is why sends and receives wait through the EAGAIN retries of Retries instead
-  // of in the kernel.
+  // Being nonblocking is why sends wait through the EAGAIN retries of Retries, and receives in
+  // poll, instead of in sendto and recvfrom.
   setSocketNonBlocking(fd);
   return fd;
 }
